The failed-save tests stop too early. After a save fails, they release any lock and check only that the text can be saved under another name. Nobody checks what the user does first: put the cause right and press Save again on the same document. Please cover that for a full disk that gets its space back, an unwritable recovery folder, a read-only file, and a read-only file in a read-only folder. Also check that a second Save under the same fault reports the failure again and leaves the old file alone. Existing checks must stay as strict as they are.

The present test failedSaveKeepsOldFile sets up a fault, clicks mnuSave, and checks the message and the old bytes. It then resets lock and fileLock and goes on with a Save As to elsewhere.htm. That proves the program survives the failure, but not that the document can still be written where it belongs. A save that failed and then refused the original path, for example because some state was left behind, would pass this test.

The missing step cannot simply be put at the end of the same function. After the Save As, the text has been saved as elsewhere.htm, so a further mnuSave would probably go there and not to page.htm. Putting the retry before the Save As would spoil the other check, because the text would no longer be unsaved when it goes elsewhere. The retry therefore needs its own test function with a fresh Harness.

That second function needs the same setup: a docs folder, perhaps a small disk, page.htm, perhaps a hard link, and the switch that applies the fault. All of this now sits inside one test body, mixed with QSKIP and QVERIFY. Copying it would leave two versions of a delicate sequence to keep in step. I move it into a small class, FaultyPage, with a create step, an apply step, and two ways of removing the fault.

QSKIP and QVERIFY return from the function in which they stand, so they do not belong inside helpers that return a value. The two steps therefore return bool and keep a skipReason. The test first looks at skipReason and skips if it is set, then verifies the result. This keeps the present distinction: a machine that cannot mount a tmpfs or lock a path skips the row, while a failed mkpath, write or link fails it. The cost is that a setup failure names the whole step rather than the single call.

The expected message also has to be shared. Today it lives in a reason column, where the recovery row carries a <recovery> marker that the test replaces, because the data function has no Harness. FaultyPage knows both the path and the recovery folder, so its failureStart builds the first line and the reason directly. The marker disappears, the Japanese texts stay as they are, and the comparison is still a startsWith, so the system's own words may follow.

The order in which locks are released deserves care. For ReadOnlyFolder the file is locked first and the folder second. Where Unwritable falls back to a read-only bind mount, the folder's mount lies over the file's, so the file's mount can be reached again only after the folder's is gone. The present code gets this right in its explicit resets, lock before fileLock. I keep the locks in a vector, whose own destruction makes no promise about going backwards, so unlock pops from the back, and the destructor calls unlock as well.

The object must also be gone before the Harness removes its temporary folders. Declaring the FaultyPage after the Harness gives that on every way out, including an early return from a failed check or a skip. The class comment says so, because the present comment on this point goes away with the two lock variables.

There are two ways to remove a fault because the two tests need different things. The present test leaves a full disk full while it saves elsewhere, and I do not want to weaken that, so it calls only unlock. The new test calls lift, which also deletes the file named filler that SmallDisk::fill writes. For BecameFolder, lift returns false, since there is no file left to go back to.

Disk size matters for the retry. The small disk in the present test has 262144 bytes, and the added text is 307208 bytes in CP932, so that save cannot succeed there even with the filler gone. The create step therefore takes the size. The present test keeps 256 * 1024, and the new one asks for 1024 * 1024, or 1048576 bytes. While the filler occupies that disk the save still fails. Once it is deleted, there is room for the old page and the complete new one side by side.

Take the full disk row as an example. The old page is 17 bytes in CP932. Under the present lines, the test ends with page.htm still holding those 17 bytes and the long text in elsewhere.htm. Under the new test, two saves fail and page.htm keeps its 17 bytes each time. Then the filler goes, and the third save must leave 307225 bytes in page.htm: the old 17 followed by the added 307208.

The row for the unwritable recovery folder takes the other route. There page.htm has a second hard link, and needsInPlaceWrite is verified during setup. After the lock is released, the retry must give the new bytes under link.htm too. If the file were replaced instead of written into, link.htm would still hold the old 17 bytes, so comparing its content is enough to show that both names still lead to one file. The recovery folder must be empty again afterwards, as textfile.h promises for a write that has been checked.

I leave two faults out of the retry table on purpose. A disk that fills up during an in-place write may have had page.htm written and then put back, which can alter its modification time. A path that became a folder has lost its file altogether. EditorControl has changedOnDisk for such situations, so the program may well ask a question before saving, and that is a different behaviour from the one I want to pin down. The other four faults leave the page itself untouched, so a plain save is the right expectation.

Saving twice under the same fault is cheap to include and catches a separate mistake. Quon3 says once a run that a line list could not be written, but SaveDocument is described as reporting a failed write every time. The loop expects one message after the first click and two after the second, each with the right beginning, and each time the old bytes and a document that is still modified. I compare beginnings and not whole messages, because the system's wording at the end is not ours to fix.

After the successful save, the test checks that the count of messages stays at two, that the modified flag is clear, and that the current file name is still page.htm. It also compares the folder with a listing taken before the fault was applied, so a leftover temporary file would show, and the deleted filler causes no difference. That listing call would now appear several times, so entriesOf holds it, with hidden names included as before. Every check in failedSaveKeepsOldFile keeps its meaning.

@@ -1,7 +1,8 @@
 // Faults around document files on the real main window: writes that cannot happen
 // (full disk, unwritable folder or file, a folder in the way), files that vanish, a
 // program folder that takes no writes, and files too large, binary or one huge line.
-// After every failed write the old file is there byte for byte and a message says why.
+// After every failed write the old file is there byte for byte and a message says why. Once a
+// lock is off or the disk has room again, the same save goes through.
 
 #include "faultfs.h"
 #include "harness.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace vorni;
 using namespace vorni::test;
@@ -44,6 +48,140 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// All names in a folder. Hidden entries are listed because temporary files may have dotted names.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A page in a folder of its own, and one fault to put in the way of saving it. Declare it after
+// the Harness, so that its locks and its disk are gone before the Harness removes its folders.
+class FaultyPage
+{
+public:
+    FaultyPage(const Harness &h, Fault fault)
+        : m_fault(fault), m_folder(h.path(QStringLiteral("docs"))), m_recovery(h.recoveryFolder())
+    {
+    }
+    ~FaultyPage() { unlock(); }
+
+    QString folder() const { return m_folder; }
+    QString path() const { return m_folder + QStringLiteral("/page.htm"); }
+    QString linkPath() const { return m_folder + QStringLiteral("/link.htm"); }
+    QByteArray oldBytes() const { return cp932(QStringLiteral("<p>古い内容</p>\r\n")); }
+    // An unwritable recovery folder matters only to a save that first puts a copy there, so that
+    // fault needs the second hard link too.
+    bool inPlace() const { return m_fault == Fault::FullDiskInPlace || m_fault == Fault::RecoveryUnwritable; }
+    // Set when create or apply failed because this machine does not allow the fault.
+    QString skipReason() const { return m_skipReason; }
+
+    // How the message of a failed save begins; the system's own words may follow.
+    QString failureStart() const
+    {
+        QString reason;
+        switch (m_fault) {
+        case Fault::FullDisk:
+        case Fault::FullDiskInPlace:
+            reason = QStringLiteral("ディスクの空き容量が足りないか、書き込みに失敗しました");
+            break;
+        case Fault::RecoveryUnwritable:
+            reason = QStringLiteral("書き込む前に元の内容の控えを ") + m_recovery + QStringLiteral(" に作れませんでした: ");
+            break;
+        case Fault::ReadOnlyFolder:
+            reason = QStringLiteral("書き込む権限がありません");
+            break;
+        case Fault::ReadOnlyFile:
+            reason = QStringLiteral("ファイルが読み取り専用です");
+            break;
+        case Fault::BecameFolder:
+            reason = QStringLiteral("同じ名前のフォルダーか、通常のファイルでないものがあります");
+            break;
+        }
+        return QStringLiteral("ファイル") + path() + QStringLiteral("に保存できません\r\n") + reason;
+    }
+
+    // Writes the page while nothing is wrong yet. diskBytes counts only for the full disks.
+    bool create(qint64 diskBytes)
+    {
+        if (!QDir().mkpath(m_folder) || !QDir().mkpath(m_recovery))
+            return false;
+        if (m_fault == Fault::FullDisk || m_fault == Fault::FullDiskInPlace) {
+            // Before page.htm is written: mounting over the folder afterwards would hide it.
+            m_disk = std::make_unique<SmallDisk>(m_folder, diskBytes);
+            if (!m_disk->ok()) {
+                m_skipReason = QStringLiteral("cannot mount a small tmpfs here (%1); a full disk needs root with CAP_SYS_ADMIN").arg(m_disk->error());
+                return false;
+            }
+        }
+        if (!writeBytes(path(), oldBytes()))
+            return false;
+        // Without the last check a row could pass by way of an ordinary replacing save and prove
+        // nothing about writing in place.
+        return !inPlace()
+            || (::link(QFile::encodeName(path()).constData(), QFile::encodeName(linkPath()).constData()) == 0
+                && needsInPlaceWrite(path()));
+    }
+
+    bool apply()
+    {
+        switch (m_fault) {
+        case Fault::FullDisk:
+        case Fault::FullDiskInPlace:
+            m_disk->fill();
+            return true;
+        case Fault::RecoveryUnwritable:
+            return lock(m_recovery);
+        case Fault::ReadOnlyFolder:
+            // A writable file in an unwritable folder is saved into itself: the file is
+            // locked first, then the folder.
+            return lock(path()) && lock(m_folder);
+        case Fault::ReadOnlyFile:
+            return lock(path());
+        case Fault::BecameFolder:
+            // The file put inside shows later whether the save removed or emptied the folder.
+            return QFile::remove(path()) && QDir().mkpath(path())
+                && writeBytes(path() + QStringLiteral("/inside.txt"), "keep");
+        }
+        return false;
+    }
+
+    // The last lock goes first: a mount over the folder hides one on the file in it.
+    void unlock()
+    {
+        while (!m_locks.empty())
+            m_locks.pop_back();
+    }
+
+    // Takes the whole fault away. A page that became a folder has no file to go back to.
+    bool lift()
+    {
+        unlock();
+        if (m_disk)
+            return QFile::remove(m_folder + QStringLiteral("/filler"));
+        return m_fault != Fault::BecameFolder;
+    }
+
+private:
+    bool lock(const QString &what)
+    {
+        auto made = std::make_unique<Unwritable>(what);
+        if (!made->ok()) {
+            m_skipReason = QStringLiteral("neither write bits, the immutable flag nor a read-only bind mount could make %1 unwritable").arg(what);
+            return false;
+        }
+        qInfo("made unwritable by: %s", made->how());
+        m_locks.push_back(std::move(made));
+        return true;
+    }
+
+    Fault m_fault;
+    QString m_folder;
+    QString m_recovery;
+    QString m_skipReason;
+    std::unique_ptr<SmallDisk> m_disk;
+    std::vector<std::unique_ptr<Unwritable>> m_locks;
+};
 
 } // namespace
 
@@ -62,108 +200,42 @@
     // so a top-level window still alive has outlived its test and would leak into the next one.
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
 
-    // The reason column is what must follow the first line of the message. It is matched as a
-    // beginning, which lets the system's own words follow it.
     void failedSaveKeepsOldFile_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << Fault::FullDisk << QStringLiteral("ディスクの空き容量が足りないか、書き込みに失敗しました");
-        QTest::newRow("full disk, written in place") << Fault::FullDiskInPlace
-                                                     << QStringLiteral("ディスクの空き容量が足りないか、書き込みに失敗しました");
-        // <recovery> stands for the folder; the system's reason follows.
-        QTest::newRow("recovery folder unwritable") << Fault::RecoveryUnwritable
-                                                    << QStringLiteral("書き込む前に元の内容の控えを <recovery> に作れませんでした: ");
-        QTest::newRow("read-only file in a read-only folder") << Fault::ReadOnlyFolder << QStringLiteral("書き込む権限がありません");
-        QTest::newRow("read-only file") << Fault::ReadOnlyFile << QStringLiteral("ファイルが読み取り専用です");
-        QTest::newRow("path became a folder") << Fault::BecameFolder
-                                              << QStringLiteral("同じ名前のフォルダーか、通常のファイルでないものがあります");
+        QTest::newRow("full disk") << Fault::FullDisk;
+        QTest::newRow("full disk, written in place") << Fault::FullDiskInPlace;
+        QTest::newRow("recovery folder unwritable") << Fault::RecoveryUnwritable;
+        QTest::newRow("read-only file in a read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("read-only file") << Fault::ReadOnlyFile;
+        QTest::newRow("path became a folder") << Fault::BecameFolder;
     }
     void failedSaveKeepsOldFile()
     {
         QFETCH(Fault, fault);
-        QFETCH(QString, reason);
-        Harness h;
-        // The data function runs without a Harness and cannot know the folder, so the marker is
-        // filled in here. Rows without the marker are unchanged.
-        reason.replace(QLatin1String("<recovery>"), h.recoveryFolder());
-        const QString folder = h.path(QStringLiteral("docs"));
-        // The document gets a folder of its own, so a small disk or a lock put there leaves the
-        // places used later by Save As alone.
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QDir().mkpath(h.recoveryFolder()));
-        std::unique_ptr<SmallDisk> disk;
-        if (fault == Fault::FullDisk || fault == Fault::FullDiskInPlace) {
-            // This must come before page.htm is written, because mounting over the folder
-            // afterwards would hide the file. The 262144 bytes hold the short old text but not the
-            // text put in below.
-            disk = std::make_unique<SmallDisk>(folder, 256 * 1024);
-            if (!disk->ok())
-                QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); a full disk needs root with CAP_SYS_ADMIN").arg(disk->error())));
-        }
-        const QString path = folder + QStringLiteral("/page.htm");
-        const QByteArray old = cp932(QStringLiteral("<p>古い内容</p>\r\n"));
-        QVERIFY(writeBytes(path, old));
-        const QString link = folder + QStringLiteral("/link.htm");
-        // An unwritable recovery folder matters only to a save that first puts a copy there, so
-        // that row needs the second hard link too.
-        const bool inPlace = fault == Fault::FullDiskInPlace || fault == Fault::RecoveryUnwritable;
-        if (inPlace) {
-            // Hard links cannot cross file systems, so both names lie in the same folder, inside
-            // the small disk when there is one. link() returns 0 on success.
-            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-            // Without this check the row could pass by way of an ordinary replacing save and prove
-            // nothing about writing in place.
-            QVERIFY(needsInPlaceWrite(path));
-        }
+        Harness h;
+        FaultyPage page(h, fault);
+        // The 262144 bytes of the disk hold the short old text but not the text put in below.
+        const bool created = page.create(256 * 1024);
+        if (!page.skipReason().isEmpty())
+            QSKIP(qPrintable(page.skipReason()));
+        QVERIFY(created);
+        const QString path = page.path();
+        const QString link = page.linkPath();
+        const QByteArray old = page.oldBytes();
+        const bool inPlace = page.inPlace();
         // The document is opened while everything still works. The fault is set up only
         // afterwards, so it is the save that meets it.
         h.start(path);
         QCOMPARE(h.window().windowTitle(), QStringLiteral("Vorni - ") + path);
 
-        // Declared after the Harness and the disk, so the locks are released before either of
-        // those is torn down, also when a failed check or a skip returns early.
-        std::unique_ptr<Unwritable> lock;
-        // A writable file in an unwritable folder is saved into itself: the file is
-        // locked first, then the folder.
-        std::unique_ptr<Unwritable> fileLock;
-        switch (fault) {
-        case Fault::FullDisk:
-        case Fault::FullDiskInPlace:
-            disk->fill();
-            break;
-        case Fault::RecoveryUnwritable:
-            lock = std::make_unique<Unwritable>(h.recoveryFolder());
-            if (!lock->ok())
-                QSKIP("neither write bits, the immutable flag nor a read-only bind mount could make the recovery folder unwritable");
-            qInfo("made unwritable by: %s", lock->how());
-            break;
-        case Fault::ReadOnlyFolder:
-        case Fault::ReadOnlyFile:
-            if (fault == Fault::ReadOnlyFolder) {
-                fileLock = std::make_unique<Unwritable>(path);
-                if (!fileLock->ok())
-                    QSKIP("the file could not be made unwritable");
-            }
-            // For ReadOnlyFolder this is the second lock, on the folder. For ReadOnlyFile it is
-            // the only one, on the file itself.
-            lock = std::make_unique<Unwritable>(fault == Fault::ReadOnlyFolder ? folder : path);
-            if (!lock->ok())
-                QSKIP("neither write bits, the immutable flag nor a read-only bind mount could make the path unwritable");
-            qInfo("made unwritable by: %s", lock->how());
-            break;
-        case Fault::BecameFolder:
-            // The file has to go first, since a folder cannot be made under a name in use. The
-            // file put inside shows later whether the save removed or emptied the folder.
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
-            QVERIFY(writeBytes(path + QStringLiteral("/inside.txt"), "keep"));
-            break;
-        }
+        const bool applied = page.apply();
+        if (!page.skipReason().isEmpty())
+            QSKIP(qPrintable(page.skipReason()));
+        QVERIFY(applied);
         // Taken after the fault is in place, so whatever the fault itself put in the folder counts
-        // as there before. Hidden entries are listed because temporary files may have dotted
-        // names.
-        const QStringList entriesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // as there before.
+        const QStringList entriesBefore = entriesOf(page.folder());
 
         // Large enough that the small disk cannot take it.
         h.editor().setSelStart(h.editor().TextLength());
@@ -176,7 +248,7 @@
         // A failed QCOMPARE leaves the function, so the calls to first() below never meet an empty
         // list.
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().startsWith(QStringLiteral("ファイル") + path + QStringLiteral("に保存できません\r\n") + reason),
+        QVERIFY2(shown.first().startsWith(page.failureStart()),
                  qPrintable(shown.first()));
         QCOMPARE(h.fakes().messages->shown.first().icon, MsgIcon::Exclamation);
         if (fault == Fault::BecameFolder) {
@@ -195,18 +267,17 @@
             QCOMPARE(a.st_ino, b.st_ino);
         }
         // No half-written temporary file is left beside it, nor a copy in the recovery folder.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
-        QCOMPARE(QDir(h.recoveryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(page.folder()), entriesBefore);
+        QCOMPARE(entriesOf(h.recoveryFolder()), QStringList());
         // The edit is still unsaved, so the window must go on saying so and keep the document's
         // name.
         QVERIFY(h.window().IsModified());
         QCOMPARE(h.window().mainModule().GetCurrentFileName(), path);
 
-        // The program goes on: the same text saves elsewhere.
-        lock.reset();
-        // Both locks are off before the second save. A full disk stays full, but elsewhere.htm
-        // lies outside the docs folder and is not held up by it.
-        fileLock.reset();
+        // The program goes on: the same text saves elsewhere. Any locks are off before that. A
+        // full disk stays full, but elsewhere.htm lies outside the docs folder and is not held up
+        // by it.
+        page.unlock();
         const QString elsewhere = h.path(QStringLiteral("elsewhere.htm"));
         h.fakes().pickers->files << elsewhere;
         h.window().click(QStringLiteral("mnuSaveAs"));
@@ -214,6 +285,61 @@
         QCOMPARE(readBytes(elsewhere), encodeText(h.editor().Text(), TextEncoding::Cp932, false));
         QVERIFY(!h.window().IsModified());
         QCOMPARE(h.fakes().messages->shown.size(), 1);
+    }
+
+    // Only faults that leave page.htm itself untouched: after the others the program may take it
+    // for a file changed from outside.
+    void saveWorksOnceFaultIsGone_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("full disk") << Fault::FullDisk;
+        QTest::newRow("recovery folder unwritable") << Fault::RecoveryUnwritable;
+        QTest::newRow("read-only file in a read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("read-only file") << Fault::ReadOnlyFile;
+    }
+    void saveWorksOnceFaultIsGone()
+    {
+        QFETCH(Fault, fault);
+        Harness h;
+        FaultyPage page(h, fault);
+        // Room for the old page and the whole new one side by side, once the filler is gone.
+        const bool created = page.create(1024 * 1024);
+        if (!page.skipReason().isEmpty())
+            QSKIP(qPrintable(page.skipReason()));
+        QVERIFY(created);
+        h.start(page.path());
+        // Taken before the fault, which must leave no trace once it is lifted.
+        const QStringList entriesBefore = entriesOf(page.folder());
+        const bool applied = page.apply();
+        if (!page.skipReason().isEmpty())
+            QSKIP(qPrintable(page.skipReason()));
+        QVERIFY(applied);
+
+        const QString added = QString(300 * 1024, QLatin1Char('n')) + QStringLiteral("新しい\r\n");
+        h.editor().setSelStart(h.editor().TextLength());
+        h.editor().setSelText(added);
+        // While the fault stands, every try fails and says so.
+        for (qsizetype tries = 1; tries <= 2; ++tries) {
+            h.window().click(QStringLiteral("mnuSave"));
+            const QStringList shown = h.fakes().messages->texts();
+            QCOMPARE(shown.size(), tries);
+            QVERIFY2(shown.last().startsWith(page.failureStart()), qPrintable(shown.last()));
+            QCOMPARE(readBytes(page.path()), page.oldBytes());
+            QVERIFY(h.window().IsModified());
+        }
+
+        QVERIFY(page.lift());
+        h.window().click(QStringLiteral("mnuSave"));
+        QCOMPARE(h.fakes().messages->shown.size(), 2);
+        const QByteArray expected = page.oldBytes() + cp932(added);
+        QCOMPARE(readBytes(page.path()), expected);
+        // The new bytes under the second name show that both still lead to one file.
+        if (page.inPlace())
+            QCOMPARE(readBytes(page.linkPath()), expected);
+        QCOMPARE(entriesOf(page.folder()), entriesBefore);
+        QCOMPARE(entriesOf(h.recoveryFolder()), QStringList());
+        QVERIFY(!h.window().IsModified());
+        QCOMPARE(h.window().mainModule().GetCurrentFileName(), page.path());
     }
 
     void fileGoneBetweenPickerAndLoad()
